In the cat and dog scenes, the objects around the animals are distorted whenever the canvas is not square. On a wide canvas the sun, the window light, the paw prints and the bone ends turn into flat ovals, and the bones lean at the wrong angle; on a tall canvas they stretch upwards. These objects should keep their shape on any canvas, sized by its smaller side, so they become smaller along the longer one. Their centres should stay where they are, edges should not turn blurry at moderate proportions, and square canvases should look as they do now.

The scene painters accept canvases from 1 to 1400 pixels a side, and nothing requires the two sides to be equal. Positions and ellipse radii in the shape helpers are fractions of the canvas: x values are multiplied by the width and y values by the height. An ellipse with equal radii is therefore a circle only when the width equals the height. These two scenes pass such radii for the sun, the toes and the bone ends, so all of them take on the aspect ratio of the canvas.

The sun shows the problem most plainly. It is added with both radii at 0.16. On a 1400 by 700 canvas that makes 224 pixels across and 112 pixels down, an oval twice as wide as it is high. The window light has the same fault, because `window_light` divides both the X and the Y distance by the same `spread`. With a spread of 0.24, the glow falls to about 0.37 after 336 pixels sideways but after only 168 pixels downwards.

The bones suffer in a second way. `paint_segment` takes its radius as a fraction of the smaller side, so the shaft is already 5.6 pixels thick from its axis in every direction on that canvas. The ends are ellipses of 0.011 by 0.011, which gives 15.4 by 7.7 pixels. The shaft and its ends therefore follow two different rules, and they agree only on a square canvas.

The angle of a bone is wrong as well. With `theta` at 0.5, the vector from the centre to one end is about 43.0 pixels across and 11.75 down, which is a slope of about 15 degrees instead of the 28.6 degrees that 0.5 radians means. The offset `n`, which should be perpendicular to the shaft, comes out at about -8.1 and 7.4 pixels. That is not perpendicular to the shaft, so the four ends sit skewed around it.

I want one rule for all of these objects: the centre stays a canvas fraction, while offsets and radii are measured in the smaller side. `even_scale` expresses that rule as two factors, the smaller side divided by the width and by the height. On 1400 by 700 they are 0.5 and 1. The sun then measures 112 pixels both ways, the bone ends 7.7 both ways, and the window light reaches 0.37 after 168 pixels in both directions.

With the same factors applied to the bone's vectors, the end at `theta` 0.5 lies about 21.5 pixels across and 11.75 down, which is the intended slope. The offset `n` becomes about -4.0 and 7.4 pixels, so its dot product with the shaft is zero apart from rounding. The shaft radius needs no factor, because `paint_segment` already measures it in the smaller side. The shaft and its ends finally share a unit.

Scaling the radii alone would have a side effect on the soft edges. `visit_ellipse` divides the feather by the smaller radius fraction times the smaller side in pixels. A cat toe of radius 0.0048 is 3.36 pixels high on this canvas, and its feather of 0.6 gives a relative edge of about 0.18. If only the horizontal radius were halved, that quotient would double to about 0.36, and the toe would get an edge of 1.2 pixels instead of 0.6. On a shape this small, that blur is noticeable.

`even_feather` prevents this by shrinking the feather in the same proportion as the smaller radius. The toe then passes 0.3 instead of 0.6, the quotient is about 0.18 again, and the edge is 0.6 pixels all round. `visit_ellipse` raises any feather below 0.3 to 0.3, so at proportions more extreme than two to one the edge of such a toe still grows somewhat. I accept that, because avoiding it would mean changing a primitive that every scene shares.

I considered measuring in the larger side, or in the geometric mean of the two. Both would make at least one factor greater than 1, so prints and bones would extend further along the shorter side than they do now. With the smaller side neither factor exceeds 1, and no offset or radius grows. The cost is that these objects become smaller along the longer side, and the window light covers less of a wide wall. That is a visible change, and the request accepts it.

The cat and dog prints are built the same way: a pad slightly below the centre and four toes placed with a cosine and a sine. They differ only in colour, sizes, feathers, toe angles, the 0.002 by which the cat's toes sit lower, and the cat's random turn. Repeating the factors in both loops would make it easy to miss one, so a small `PawPrint` description and `paint_paw_print` apply the rule once. The dog passes a turn of 0, which leaves its angles as they are.

The order of random draws must not move, since a changed sequence would shift every later print. Both loops still draw x and then y, and the cat still draws its angle third. The new painter takes those values as arguments and draws nothing itself. Print centres are therefore the same canvas fractions as before on every canvas size, and only the shape around each centre changes.

On a square canvas both factors are exactly 1, because a float divided by itself is 1, and the feather ratio is 1 for the same reason. I keep the order of the additions for the toes and the bone ends, so multiplying by 1 leaves each coordinate at its present value. The comment in `window_light` does need correcting: its statement that a spread of 0.24 reaches 0.37 at X = 0.46 now holds only when the canvas is no wider than it is high. On 1400 by 700 that point moves to X = 0.34.

Very thin canvases stay safe. Widths and heights are at least 1 because `SceneCanvas` enforces it, so `even_scale` never divides by zero. On a canvas 1400 wide and 1 high, the horizontal factor is 1/1400 and some radii become tiny, but `visit_ellipse` raises any radius below 0.0001 to that value. The window light uses a narrow but positive divisor there. I leave the animals alone: their shapes are probably meant to fill the same share of the canvas, and facial details placed in fractions would have to move with them.

A test should paint both scenes at a square size and compare them with the pictures the present code gives there. For the wide case, the dog scene at 1400 by 700 is convenient, because the sky is a vertical gradient and the sun is centred at column 1120, row 126. At column 1000 in that row, 120 pixels from the centre, the pixel should now show plain sky, whereas the present sun reaches 224 pixels and covers it. A tolerance is needed for grain and vignette. A 700 by 1400 canvas should get the same check along the column through the sun.

@@ -16,19 +16,69 @@
 // used three times: blurred for a halo, painted as the fur, and multiplied into markings to keep
 // them on the body. Facial details must follow the fur, which would otherwise cover them, and
 // vignette and grain close each scene. Paw prints come from generators with fixed seeds, so their
-// places repeat from run to run.
+// places repeat from run to run. The figures stretch with the canvas, while the window light, the
+// sun, the bones and the paw prints keep their proportions: their centres are canvas fractions,
+// their offsets and radii fractions of the smaller side.
+
+// The smaller side as a fraction of the width and of the height: 1 along the smaller side and less
+// along the longer one. Offsets and radii multiplied by it have the same proportions in pixels on
+// a canvas of any shape; on a square canvas it is 1 both ways and changes nothing.
+ScenePoint even_scale(const SceneCanvas& c) {
+  const float W = as_float(c.width);
+  const float H = as_float(c.height);
+  const float side = minf(W, H);
+  return {side / W, side / H};
+}
+
+// The feather that goes with radii scaled by s. An ellipse relates its soft edge to its smaller
+// radius as a canvas fraction, so scaled radii alone would widen the edge.
+float even_feather(ScenePoint s, float rx, float ry, float feather) {
+  return feather * (minf(rx * s.x, ry * s.y) / minf(rx, ry));
+}
+
+// Paints an ellipse at canvas fractions (x, y) with its radii in fractions of the smaller side.
+void paint_even_ellipse(SceneCanvas& c, ScenePoint s, float x, float y, float rx, float ry, float feather,
+                        SceneColour colour) {
+  paint_ellipse(c, x, y, rx * s.x, ry * s.y, even_feather(s, rx, ry, feather), colour);
+}
+
+// The print of one animal. Lengths are fractions of the smaller side, feathers are pixels.
+struct PawPrint {
+  ScenePoint pad;  // radii
+  float pad_feather;
+  ScenePoint reach;  // from the middle of the toes to each toe, across and down
+  float drop;        // how far the middle of the toes lies below the print's centre
+  float toe;         // radius
+  float toe_feather;
+  float angles[4];
+};
+
+void paint_paw_print(SceneCanvas& c, const PawPrint& print, float x, float y, float turn, SceneColour colour) {
+  const ScenePoint s = even_scale(c);
+  paint_even_ellipse(c, s, x, y + 0.012f * s.y, print.pad.x, print.pad.y, print.pad_feather, colour);
+  for (float o : print.angles) {
+    paint_even_ellipse(c, s, x + cosf(turn + o) * print.reach.x * s.x,
+                       y + print.drop * s.y + sinf(turn + o) * print.reach.y * s.y, print.toe, print.toe,
+                       print.toe_feather, colour);
+  }
+}
+
 ValueField window_light(const SceneCanvas& c, float spread) {
-  return pixel_field(c, [spread](float X, float Y) {
-    const float dx = (X - 0.22f) / spread;
-    const float dy = (Y - 0.24f) / spread;
-    // A Gaussian: 1 at the centre and about 0.37 one spread away, so a spread of 0.24 reaches that
-    // value at X = 0.46.
+  const ScenePoint s = even_scale(c);
+  return pixel_field(c, [spread, s](float X, float Y) {
+    const float dx = (X - 0.22f) / (spread * s.x);
+    const float dy = (Y - 0.24f) / (spread * s.y);
+    // A Gaussian: 1 at the centre and about 0.37 one spread away, the spread being a fraction of
+    // the smaller side. On a canvas no wider than it is high, a spread of 0.24 reaches that value
+    // at X = 0.46.
     return expf(-(dx * dx + dy * dy));
   });
 }
 
 void paint_cat_prints(SceneCanvas& c) {
   const SceneColour paw = hex("#C98A55");
+  const PawPrint print{{0.011f, 0.009f}, 0.7f, {0.018f, 0.013f}, 0.002f, 0.0048f, 0.6f,
+                       {-1.1f, -0.48f, 0.14f, 0.76f}};
   SceneRng rng(6);
   for (int k = 0; k < 9; ++k) {
     const float x = 0.05f + 0.9f * rng.next_f32();
@@ -36,43 +86,42 @@
     // Turns the toes around the print while the pad keeps its place. Each print takes three draws
     // in the order x, y, angle; another draw in between would move the prints after it.
     const float a = -0.6f + 1.2f * rng.next_f32();
-    paint_ellipse(c, x, y + 0.012f, 0.011f, 0.009f, 0.7f, paw);
-    for (float o : {-1.1f, -0.48f, 0.14f, 0.76f}) {
-      paint_ellipse(c, x + cosf(a + o) * 0.018f, y + 0.002f + sinf(a + o) * 0.013f, 0.0048f, 0.0048f, 0.6f, paw);
-    }
+    paint_paw_print(c, print, x, y, a, paw);
   }
 }
 
 void paint_bone(SceneCanvas& c, float x, float y, float theta) {
   const SceneColour bone = hex("#F6F0DE");
+  // Scaling every vector keeps theta a true angle in pixels and n at right angles to the shaft,
+  // whose radius is a fraction of the smaller side already.
+  const ScenePoint s = even_scale(c);
   const float cs = cosf(theta);
   const float sn = sinf(theta);
-  const ScenePoint a{x - 0.035f * cs, y - 0.035f * sn};
-  const ScenePoint b{x + 0.035f * cs, y + 0.035f * sn};
+  const ScenePoint a{x - 0.035f * cs * s.x, y - 0.035f * sn * s.y};
+  const ScenePoint b{x + 0.035f * cs * s.x, y + 0.035f * sn * s.y};
   paint_segment(c, a.x, a.y, b.x, b.y, 0.008f, 0.6f, bone);
-  const ScenePoint n{-0.012f * sn, 0.012f * cs};
+  const ScenePoint n{-0.012f * sn * s.x, 0.012f * cs * s.y};
   for (float t : {-1.0f, 1.0f}) {
-    const ScenePoint d{0.008f * t * cs, 0.008f * t * sn};
+    const ScenePoint d{0.008f * t * cs * s.x, 0.008f * t * sn * s.y};
     const ScenePoint knobs[] = {{a.x + d.x - n.x, a.y + d.y - n.y},
                                 {b.x + d.x - n.x, b.y + d.y - n.y},
                                 {a.x + d.x + n.x, a.y + d.y + n.y},
                                 {b.x + d.x + n.x, b.y + d.y + n.y}};
-    for (const ScenePoint& k : knobs) paint_ellipse(c, k.x, k.y, 0.011f, 0.011f, 0.6f, bone);
+    for (const ScenePoint& k : knobs) paint_even_ellipse(c, s, k.x, k.y, 0.011f, 0.011f, 0.6f, bone);
   }
 }
 
 void paint_dog_prints(SceneCanvas& c) {
   const SceneColour paw = hex("#5E7C42");
+  const PawPrint print{{0.01f, 0.008f}, 0.6f, {0.016f, 0.013f}, 0.0f, 0.0042f, 0.55f,
+                       {-1.2f, -0.6f, 0.0f, 0.6f}};
   SceneRng rng(12);
   for (int k = 0; k < 6; ++k) {
     // Keeps print centres between 0.05 and 0.5, left of the dog's body, whose ellipse begins at
     // 0.66 - 0.16 = 0.5.
     const float x = 0.05f + 0.45f * rng.next_f32();
     const float y = 0.84f + 0.13f * rng.next_f32();
-    paint_ellipse(c, x, y + 0.012f, 0.01f, 0.008f, 0.6f, paw);
-    for (float phi : {-1.2f, -0.6f, 0.0f, 0.6f}) {
-      paint_ellipse(c, x + 0.016f * cosf(phi), y + 0.013f * sinf(phi), 0.0042f, 0.0042f, 0.55f, paw);
-    }
+    paint_paw_print(c, print, x, y, 0.0f, paw);
   }
 }
 
@@ -128,7 +177,9 @@
 void paint_doglife_scene(SceneCanvas& c) {
   const GradientStop stops[] = {{0.0f, "#DDEBF7"}, {0.5f, "#EAF2F7"}, {0.78f, "#D7E3C9"}, {1.0f, "#A9C08B"}};
   fill_vertical_gradient(c, stops);
-  add_ellipse(c, 0.8f, 0.18f, 0.16f, 0.16f, 1.4f, hex("#FFF3C8"), 0.6f);
+  // The sun, a circle on a canvas of any shape.
+  const ScenePoint s = even_scale(c);
+  add_ellipse(c, 0.8f, 0.18f, 0.16f * s.x, 0.16f * s.y, even_feather(s, 0.16f, 0.16f, 1.4f), hex("#FFF3C8"), 0.6f);
   std::vector<float> hill = noise_profile(c.width, 5, 4, 77);
   // Turns noise into a ridge height for each column, as a fraction of the canvas: a value of 0.5
   // gives 0.81. This has to happen before the silhouette is filled.
